ReportExport::write can lose a stop request. It keeps only the progress callback's latest answer, so if the callback answers false and a later question in the same rendering gets true, the export no longer counts as canceled. The unfinished output may then be saved over an existing report and returned as a success. Once the callback has asked to stop, the export must end with the Canceled error, unless the renderer itself reports an error, and the callback must not be called again. Exports whose callback never asks to stop, or that have no callback, should behave as before.

The fault is in the lambda `watched`, which write() gives to the renderers in place of the caller's callback. On each call it assigns `stopped = progress && !progress(done, total)`. That is a plain assignment, so `stopped` holds the answer to the last question only. A false from the callback sets it to true, and a true from the callback on the next question sets it back to false. After rendering, write() reads that one flag to decide whether to set Canceled.

Take a callback that answers false at `(1, 3)` and true at `(2, 3)`. With the present lines the first call sets `stopped` to true and tells the renderer to stop. If the renderer asks once more, the second call sets `stopped` to false and answers true. After the switch `err` is a success and `stopped` is false, so Canceled is not set and write() goes on to save whatever is in `bytes`. With the new lines the first call sets `m_stopped`, the second question is answered false without reaching the callback, and write() sets Canceled.

Such a callback is not far-fetched. A caller may hold the stop request in a flag that is cleared as it is read, so that the request is delivered exactly once. `ReportProgress` is only documented as stopping the rendering when it answers false. Nothing there obliges the callback to repeat that answer, so write() should not depend on it.

The loss matters because of what the renderers leave behind. The PDF renderer is documented to return 0 when stopped and to leave an unfinished file on the device, and the HTML renderer is documented to return an empty array. If the stop is forgotten, that output replaces a good report, and the caller gets a success. This breaks the promise that a canceled export never leaves a partial file at the target. For HTML nothing else would reveal the stop, because that renderer takes no `err`.

Whether this happens today depends on a renderer asking again after it has been told to stop. Probably both return quickly, but a question asked while unwinding from nested work, or once more at the end, would be enough, and that still has to be checked in the two writers. I don't want the safety of the target file to rest on that detail. write() is the place that turns a stop into an error, so it should remember the stop by itself.

The smallest remedy is an early `return false` in the lambda when `stopped` is already set. It would work, but the rule would still live in a local flag that any line of write() can assign. I prefer a small class in an unnamed namespace, `StopLatch`, which holds the callback and the flag together. Its `goOn` can only move the flag from false to true, and `isStopped` only reads it. The lambda stays as a thin adapter, because a `std::function` built from the latch itself would hold a copy, and write() would then ask a different object whether a stop had been requested.

I also considered inferring the stop from the output, for instance from zero pages or an empty array. That reads a side effect of the renderers instead of the request itself, and it would need a different test for each format. It would also confuse a stop with any other reason for empty output. Recording the request covers both formats with one condition.

There is one change that a caller can notice besides the error: after answering false, the callback is no longer called. That seems right, since progress figures after a cancel have no use, and it spares a callback that has already torn down its state. An empty `ReportProgress` still must not be invoked, so `goOn` tests `m_progress` before calling it and answers true in that case. The latch keeps a reference to the callback, which is safe because the latch lives inside write() and the parameter outlives it.

The precedence between errors stays as it is. Canceled is set only while `err` is a success, so an error from the PDF renderer still wins over a stop. The comment above that condition names the old flag, and the comment at the top of the file says that the callback is wrapped merely to record whether it asked to stop. Both need new wording so that they describe a request that stands once it is made.

A test should call write() for PDF and for HTML with a callback that answers false once and true from then on. It should expect the Canceled code with the report type, an empty `Result`, an untouched file at the path, and no call after the false answer. This can only fail on the present code if the renderer asks again, so it pins the contract rather than proving the fault. A second case with an empty callback should still export successfully.

@@ -1,9 +1,10 @@
 /*
  * Renders a ReportContent to PDF or HTML bytes in memory and only then hands them to HLFile::save,
  * so nothing is written to the path until rendering has finished with no error and no stop
- * request. write() wraps the caller's progress callback to record whether it asked to stop, and
- * turns a stop into the Canceled error. File errors from HLFile come back as HLErrors codes, with
- * the saver's reason appended in parentheses.
+ * request. write() puts a StopLatch between the renderer and the caller's progress callback: the
+ * first stop request stands, whatever the callback would answer later, and becomes the Canceled
+ * error. File errors from HLFile come back as HLErrors codes, with the saver's reason appended in
+ * parentheses.
  */
 #include "report/reportexport.h"
 
@@ -15,6 +16,37 @@
 #include "report/reporterrors.h"
 #include "report/reporthtmlwriter.h"
 #include "report/reportpdfwriter.h"
+
+namespace {
+
+// Asks the caller's progress callback on behalf of a renderer and holds on to a stop request.
+// Once the callback has answered false it is not called again, and every later question is
+// answered false as well, so a renderer that asks once more cannot undo the stop.
+class StopLatch
+{
+public:
+    // Keeps a reference: `progress` must outlive the latch.
+    explicit StopLatch(const ReportProgress &progress) : m_progress(progress) {}
+
+    // The answer for the renderer: false tells it to stop.
+    bool goOn(qsizetype done, qsizetype total)
+    {
+        if (m_stopped)
+            return false;
+        // With no progress callback there is nobody to ask for a stop.
+        if (m_progress && !m_progress(done, total))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    const ReportProgress &m_progress;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 ReportExport::Format ReportExport::formatOf(const QString &path)
 {
@@ -45,12 +77,11 @@
     Result result;
     if (err.isError())
         return result;
-    bool stopped = false;
-    // Records a stop request for use after rendering; with no progress callback it never asks to
-    // stop.
-    const ReportProgress watched = [&](qsizetype done, qsizetype total) {
-        stopped = progress && !progress(done, total);
-        return !stopped;
+    StopLatch latch(progress);
+    // Refers to the latch instead of copying it, so that a stop request can be read from it after
+    // rendering.
+    const ReportProgress watched = [&latch](qsizetype done, qsizetype total) {
+        return latch.goOn(done, total);
     };
     QByteArray bytes;
     switch (format) {
@@ -68,8 +99,9 @@
         return result;
     }
     // An error set by the PDF renderer wins over Canceled. The HTML renderer never touches err, so
-    // for HTML a stop shows up only through `stopped`.
-    if (err.isSuccess() && stopped)
+    // for HTML a stop shows up only through the latch. After a stop the bytes are unfinished or
+    // empty and must not reach the path.
+    if (err.isSuccess() && latch.isStopped())
         err = ReportErrors::error(ReportErrors::Canceled);
     // Any error returns an empty Result, which drops the page count already taken from the PDF
     // renderer.
